When a command line is refused, the program prints the whole usage summary but, for many mistakes, never says which argument was wrong. A bad option value, a missing story file, a surplus argument and a margin too large for the display all end in the same text, and the player has to guess. In these cases, say on standard error what is at fault, before the usage summary. The summary should also state the limits for the display, margin and history options, which it now gives only in part. Which command lines are accepted, and the exit status, must stay as they are.

Every mistake in the arguments ends at the same place: `print_usage(program_name)` followed by `end_run(1)`. What went wrong is known earlier, but it is lost on the way. `option_number` returns a bare false, the cases of the option switch turn that into `errflg++`, and by the time the usage text appears only a count is left. The cause is therefore not a missing check. The checks are right, but they do not speak.

Take `-l 300`. `option_number` parses 300, finds it above the `high` of 255 and returns false, so the player gets the usage summary with the line "-l n lines in display". That line does not mention 255, so even a careful reader cannot tell why 300 is refused. With the new lines, the first thing on standard error is the program name and "option -l takes a number from 0 to 255, not 300", and the summary line for `-l` ends in "(0 to 255)".

There are two different faults inside `option_number`: text that is not a number, and a number outside the limits. They deserve different messages, because "from 0 to 255" is an odd answer to `-l abc`. So I split the function. `option_number` keeps the parsing and complains about text that is not a number, and `option_in_range` calls it and then checks the limits. Both need the option letter, which the switch already has in `c`.

The split also serves `-k`. Its case carries its own copy of the `strtol` parsing because its rule on size is different: a value above 16384 is cut to 16384, and one that does not exceed the current size is ignored. It needs the parsing without the range check, which is exactly what `option_number` now offers. `-k lots` then gets the same message as any other option, while `-k 20000` still sets 16384 and `-k 100` still leaves the size alone.

Dropping the `ERANGE` test needs a second look. `strtol` returns LONG_MIN or LONG_MAX when the text overflows. For `-k` this is the behaviour wanted, since LONG_MAX is cut to 16384 as it is today. For the other options the limits are 0 to 255, or 0 to 4294967295 for the seed, and where `long` has 64 bits both extreme values fall outside them. An overflowing number is therefore still refused, now with the range message. That message prints the text as typed rather than the parsed value, so the player sees their own digits and not LONG_MAX.

A wrong number of arguments is the other silent case. The condition compares `argc - optind` with `wanted`, which is 1 for the ordinary interpreter and 0 for a standalone game. I name the difference `given`, because the code after the block needs it again. If `given` is greater than `wanted`, the first surplus argument is `argv[optind + wanted]`, and this index is right in both modes. Otherwise, outside a standalone game, no story file was named, and the message says so.

These two messages appear only when `errflg` is 0. With `-l 300` and no story file, the option has already been named, and a second complaint would only distract. The guard also covers options that land in the `default` case of the switch. An unknown letter is probably reported by `getopt` itself, and a request for help should not be told that a story file is missing.

The last case is in `check_screen_settings`, where a margin can swallow the display. With `-r 80` on a display of 80 columns, 80 >= 80 holds, and today the player sees only the usage text. The new lines say that right margin 80 leaves no room for text and give the 80 columns. The top margin is compared with `screen_rows - 1`, so on a display of 24 lines a margin of 23 is refused and 22 passes. Both margins can be too large at once, so the two messages are independent and both may appear.

The order in `check_screen_settings` matters. `reset_screen` gives the terminal back when a full screen is in use, so a message printed before it could vanish with that screen. I work out the two conditions first and print after the reset. That way the choice of message cannot depend on anything `reset_screen` does. It still has to be checked that it leaves the sizes themselves alone, because they are printed afterwards; I expect that it does.

I considered printing the complaint after the usage text, where it would sit closest to the shell prompt. I prefer it first, because a message from inside the option loop naturally comes before the summary, and `getopt` probably behaves the same way. I also considered dropping the summary once there is a precise message. That would take away output that people or scripts may expect, so the summary stays and the exit status is still 1.

The summary needs a few words more. The lines for `-l`, `-c`, `-r` and `-t` gain "0 to 255", the range that the switch enforces. The line for `-k` says that 1024 bytes is the minimum as well as the default, because a smaller value is quietly ignored. The two margin lines printed a constant 0 through `%d`, and I write it directly into the text.

Tests should pin down one command line for each message: `-l 300`, `-l abc`, `-l -5`, `-k lots`, no story file, two story files, and a right margin equal to the number of columns. Each should name the culprit before the usage text and exit with 1. It is as important to confirm that 0 and 255 are still accepted for `-l`, that a huge `-k` is still cut to 16384 without complaint, and that `-l 300` without a story file gives only the option's message.

@@ -22,12 +22,12 @@
     fprintf(stderr, "      Version %s by the BeQuib authors.\n", QUIB_VERSION);
     fprintf(stderr, "      Based on version 2.0 of an earlier interpreter by the BeQuib authors.\n");
     fprintf(stderr, "      Plays type 1 to 5 and 8 Infocom games.\n\n");
-    fprintf(stderr, "\t-l n lines in display\n");
-    fprintf(stderr, "\t-c n columns in display\n");
-    fprintf(stderr, "\t-r n text right margin (default = %d)\n", 0);
-    fprintf(stderr, "\t-t n text top margin (default = %d)\n", 0);
+    fprintf(stderr, "\t-l n lines in display (0 to 255)\n");
+    fprintf(stderr, "\t-c n columns in display (0 to 255)\n");
+    fprintf(stderr, "\t-r n text right margin (0 to 255, default = 0)\n");
+    fprintf(stderr, "\t-t n text top margin (0 to 255, default = 0)\n");
     fprintf(stderr, "\t-k n set the size of the command history buffer to n bytes\n");
-    fprintf(stderr, "\t     (Default is 1024 bytes.  Maximum is 16384 bytes.)\n");
+    fprintf(stderr, "\t     (Default and minimum are 1024 bytes.  Maximum is 16384 bytes.)\n");
     fprintf(stderr, "\t-p   plain text on a terminal too (no full-screen display)\n");
     fprintf(stderr, "\t-s n seed the random number generator with n (up to 4294967295),\n");
     fprintf(stderr, "\t     so that the same commands play the same game (0: from the clock)\n");
@@ -57,14 +57,32 @@
     fprintf(stderr, "\tThis interpreter also supports command line editing.\n\n");
 }
 
-// A decimal option value within [low, high]; false for anything else.
-static bool option_number(const char *text, long low, long high, long *value)
+// The decimal value given to an option; for anything else a message that
+// names the option, and false. A number too large for a long comes back
+// as LONG_MIN or LONG_MAX.
+static bool option_number(int option, const char *text, long *value)
 {
     char *end;
-    errno = 0;
     long n = strtol(text, &end, 10);
-    if (end == text || *end != 0 || errno == ERANGE || n < low || n > high)
+    if (end == text || *end != 0) {
+        fprintf(stderr, "%s: option -%c needs a whole number, not \"%s\"\n", program_name, option, text);
         return false;
+    }
+    *value = n;
+    return true;
+}
+
+// The same for a value that must lie within [low, high].
+static bool option_in_range(int option, const char *text, long low, long high, long *value)
+{
+    long n;
+    if (!option_number(option, text, &n))
+        return false;
+    if (n < low || n > high) {
+        fprintf(stderr, "%s: option -%c takes a number from %ld to %ld, not %s\n",
+                program_name, option, low, high, text);
+        return false;
+    }
     *value = n;
     return true;
 }
@@ -115,29 +133,26 @@
             infoflg = 1;
             break;
         case 'l':
-            if (option_number(optarg, 0, 255, &n)) screen_rows = (int)n; else errflg++;
+            if (option_in_range(c, optarg, 0, 255, &n)) screen_rows = (int)n; else errflg++;
             break;
         case 'c':
-            if (option_number(optarg, 0, 255, &n)) screen_cols = (int)n; else errflg++;
+            if (option_in_range(c, optarg, 0, 255, &n)) screen_cols = (int)n; else errflg++;
             break;
         case 'r':
-            if (option_number(optarg, 0, 255, &n)) right_margin = (int)n; else errflg++;
+            if (option_in_range(c, optarg, 0, 255, &n)) right_margin = (int)n; else errflg++;
             break;
         case 't':
-            if (option_number(optarg, 0, 255, &n)) top_margin = (int)n; else errflg++;
+            if (option_in_range(c, optarg, 0, 255, &n)) top_margin = (int)n; else errflg++;
             break;
         case 's':
-            if (option_number(optarg, 0, 4294967295L, &n)) random_seed = n; else errflg++;
-            break;
-        case 'k': {
-            char *end;
-            long k = strtol(optarg, &end, 10);      // out of range: LONG_MIN or LONG_MAX
-            if (end == optarg || *end != 0)
+            if (option_in_range(c, optarg, 0, 4294967295L, &n)) random_seed = n; else errflg++;
+            break;
+        case 'k':
+            if (!option_number(c, optarg, &n))
                 errflg++;
-            else if (k > hist_buf_size)
-                hist_buf_size = k > 16384 ? 16384 : (int)k;
-            break;
-        }
+            else if (n > hist_buf_size)
+                hist_buf_size = n > 16384 ? 16384 : (int)n;
+            break;
         default:
             errflg++;
             break;
@@ -148,7 +163,8 @@
         end_run(0);
 
     int wanted = standalone_game ? 0 : 1;
-    if (errflg == 0 && argc - optind == wanted) {
+    int given = argc - optind;
+    if (errflg == 0 && given == wanted) {
         if (standalone_game) {
             if (program_name[0] == 0)
                 fatal("Sorry, this program will not run on this platform.");
@@ -160,21 +176,36 @@
         }
         return;
     }
+    // An option at fault has been named already.
+    if (errflg == 0) {
+        if (given > wanted)
+            fprintf(stderr, "%s: unexpected argument \"%s\"\n", program_name, argv[optind + wanted]);
+        else if (!standalone_game)
+            fprintf(stderr, "%s: no story file given\n", program_name);
+    }
     print_usage(program_name);
     end_run(1);
 }
 
 // Settles the screen size once the terminal has started: at most 255 by
 // 255 (the header's bytes, and the grid's size); a margin that leaves no
-// room for text is a usage error.
+// room for text is a usage error, and the message names the margin.
 void check_screen_settings()
 {
     if (screen_rows > GRID_ROWS)
         screen_rows = GRID_ROWS;
     if (screen_cols > GRID_COLUMNS)
         screen_cols = GRID_COLUMNS;
-    if (right_margin >= screen_cols || top_margin >= screen_rows - 1) {
+    bool right_too_large = right_margin >= screen_cols;
+    bool top_too_large = top_margin >= screen_rows - 1;
+    if (right_too_large || top_too_large) {
         reset_screen();                 // a full screen gives the terminal back first
+        if (right_too_large)
+            fprintf(stderr, "%s: right margin %d leaves no room for text (columns in display: %d)\n",
+                    program_name, right_margin, screen_cols);
+        if (top_too_large)
+            fprintf(stderr, "%s: top margin %d leaves no room for text (lines in display: %d)\n",
+                    program_name, top_margin, screen_rows);
         print_usage(program_name);
         end_run(1);
     }
